When $HOME is unset or empty and $XDG_DATA_HOME gives no absolute path, the user data folder lands under /tmp, where a character in progress may not outlast a reboot. Prefer the home folder from the user's system account if it is writable, keeping /tmp as the last resort.

UserDataFolder() takes an absolute $XDG_DATA_HOME first, then $HOME, and goes straight to /tmp when $HOME is unset or empty. A program started from a stripped environment, such as a service manager or a bare launcher, can lack both variables although the user has a perfectly good home folder. This path goes to PrepareDatabases as the fallback place for the character store, so the store ends up in a folder that many systems clear at boot. The system's account entry still knows the home folder, and the function never asks for it.

I put the home lookup in a small local helper, HomeFolder(), so that UserDataFolder() keeps a single rule for building the path. The helper uses getpwuid_r with its own buffer rather than getpwuid, whose result sits in static storage that another call may overwrite. The path is copied out of that buffer on return. $HOME still comes first, because a user who sets it means it to override the account entry.

The account entry cannot be trusted blindly. Service accounts often name a home such as /nonexistent, or / without write permission, and with those the store would probably fail to be created where /tmp works today. I therefore accept the entry only when it is an absolute path that access() reports as writable and searchable. A failed lookup, a missing entry or an entry too long for the buffer also ends at /tmp. One visible consequence is that a store already lying under /tmp is no longer found once the account's home is chosen. That seems acceptable for a location that was temporary anyway.

Take a user whose account home is /home/player, with both variables unset. The present code gives /tmp/.local/share/Halvard, and the new code gives /home/player/.local/share/Halvard if that home is writable. With $HOME set to /srv/games, both give /srv/games/.local/share/Halvard. For an account home of /nonexistent that does not exist, both give the /tmp path. A test can pin down the $HOME case and, with both variables unset, compare the result with the account entry of the user running the test, expecting /tmp when that home is not writable.

@@ -8,6 +8,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,13 +35,31 @@
   return executable.parent_path().parent_path() / "Resources";
 }
 
+namespace {
+
+// $HOME, else the home folder in the user's account entry, else /tmp.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  struct passwd account;
+  struct passwd* found = nullptr;
+  std::array<char, 16384> text;
+  // Service accounts often name a home that does not exist or cannot be written; /tmp serves
+  // them better.
+  if (::getpwuid_r(::getuid(), &account, text.data(), text.size(), &found) == 0 &&
+      found != nullptr && *found->pw_dir == '/' && ::access(found->pw_dir, W_OK | X_OK) == 0) {
+    return found->pw_dir;
+  }
+  return "/tmp";
+}
+
+}  // namespace
+
 fs::path UserDataFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // A relative $XDG_DATA_HOME is ignored; when $HOME is unset or empty, the folder goes under
-  // /tmp.
+  // A relative $XDG_DATA_HOME is ignored.
   if (dataHome != nullptr && *dataHome == '/') return fs::path(dataHome) / "Halvard";
-  const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr && *home != '\0' ? home : "/tmp") / ".local/share/Halvard";
+  return HomeFolder() / ".local/share/Halvard";
 }
 
 Result<fs::path> CreateDatabase(const fs::path& path, std::string_view sql) {
